A dialog answers script has to spell out every answer one by one. When a run meets the same confirmation or save dialog many times in a row, the "open", "save" or "choice" list becomes a long row of identical values, and a miscount silently turns the last dialogs into cancellations. Let an entry in any of the three lists also be an object such as {"answer": true, "times": 3}, meaning that answer given that many times in a row, from 1 to 1000. A malformed object should be refused at construction with a message saying what is wrong. Lists of plain values must keep working.

The queues are filled once, at construction, and each entry in the JSON array becomes exactly one entry in the matching queue. `readQueue` does this for "open" and "save" by calling `emplace_back` once per element, and the constructor does it for "choice" with one `push_back` per boolean. There is therefore no way to state that an answer applies to several dialogs in a row except by writing it that many times.

That matters because of what an exhausted queue means. The class treats it as the user cancelling, so a script that lists a confirmation four times when the flow asks five times does not fail; the fifth question is quietly declined. Long rows of `true` are easy to miscount and hard to review, and a number next to the answer is much easier to check.

An object is the natural carrier for this, because it is a shape that no valid script uses today. In the present loops an object is neither null nor a string in a path queue, and it is not a boolean in "choice", so each of them throws. Giving the object a meaning therefore cannot change the result of any script that is accepted now.

I considered storing the count beside each queued answer and decrementing it as dialogs arrive. That would change the element type of the queues, which are members declared in the class, and it would complicate the code that takes answers under the lock. Expanding the repetition while reading keeps the stored form as it is, so taking an answer still means taking the front of a queue.

I also considered a marker for an answer that never runs out. It does not fit expansion, and it would weaken the useful rule that an unexpected extra dialog is cancelled. A finite count keeps that rule, so I stay with "times" as a plain number.

Since all three queues need the same reading of an entry, I put it in one helper, `readEntry`. It returns the answer and the number of times it applies. A bare value comes back with a count of 1, and an object is unpacked into its "answer" and "times" members. The caller keeps the check of the answer's type, because paths and booleans differ there. The returned `QueueEntry` holds a reference into the JSON, which is safe because each caller uses it only within the loop over that same JSON.

Take {"save": [{"answer": "/tmp/out.docx", "times": 2}, null]}. Under the present loop the first element is an object, so construction throws the message that "save" may hold only paths and null. With the new reading, `readEntry` yields the path and the count 2, and the queue receives "/tmp/out.docx", "/tmp/out.docx" and then nullopt. The first two save dialogs get the path and the third is cancelled.

For {"choice": [false, {"answer": true, "times": 3}]} the present constructor stores `false` and then throws at the second element, because an object is not a boolean. The new loop leaves `choices_` holding false, true, true, true. A plain list such as [false, true] still gives those two values, since each bare element is inserted once.

I want malformed objects to fail loudly. If "times" were optional, a misspelling such as "time" would be read as a single answer and the script would again cancel dialogs without explanation. So both members are required, and the object must have exactly two members. Any other combination throws a `VelmoraError` that names the queue and the two expected members.

The count needs bounds too. Zero would drop an entry without a word, and a negative number has no meaning, so the lowest value is 1. Because every repetition becomes its own queue entry, a mistyped huge number would consume memory, and I cap it at 1000, which should be ample for a scripted run. A fraction such as 2.5, or a count written as text, is not an integer in the JSON library's terms, so it gets the same error as an out-of-range value. An unsigned value too large for `std::int64_t` becomes negative when converted, and is therefore refused as well.

The existing rules for the answer itself apply inside the object. In a path queue a null or an empty text becomes nullopt, so {"answer": null, "times": 2} cancels two dialogs. An answer of the wrong type, including another object nested inside, still reaches the present error about paths and null, or about true and false. Those texts remain accurate about the answers, so I leave them alone. An object without the right members does get a new text, which I consider better than calling it a non-path.

Inserting with a count, through the `insert` overload of `std::deque` that takes a position, a number and a value, suits both element types. For the path queues I first build one `std::optional<std::string>`, left empty for null or empty text, and insert it as many times as asked. This also removes the need for a separate `emplace_back` for each kind of answer.

The comments need to follow. The one above `readQueue` should say that repetitions are expanded there, the one on the constructor should say that "choice" accepts them too, and the example above `next` can show that repeated answers are served one dialog at a time. The class declaration still describes a queue as an array of texts and nulls; that wording deserves its own follow-up, although nothing depends on it for compiling.

Tests should cover a repeated path followed by a different answer, so that both the count and the order are pinned, and a repeated null and a repeated boolean. They should check that counts of 1 and 1000 are accepted and that 0, 1001, -1, 2.5 and "3" throw. They should also check that an object lacking either member, or carrying a third one, throws. The current expectations, that a top-level array, a bare text under "open" and a number inside "save" are refused, must continue to hold, and they do, because a number is passed through as a bare answer and fails the type check.

@@ -4,11 +4,17 @@
  * queue. Every dialog request and every alert line is recorded, and alert lines can also be echoed
  * to a stream. One mutex guards the queues and both records, so dialogs may be asked from several
  * threads, and requests() and alerts() return copies taken under that lock.
+ *
+ * An entry of a queue is either a plain answer or an object that repeats one, for example
+ * {"choice": [false, {"answer": true, "times": 3}]}. Repetitions are expanded while the JSON is
+ * read, so the queues themselves hold only plain answers, one per dialog.
  */
 #include "app/ScriptedDialogs.h"
 
 #include "core/VelmoraError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -17,24 +23,55 @@
 
 namespace {
 
+// The highest "times" accepted. Every repetition becomes its own queue entry, so the limit keeps a
+// mistyped number from filling memory.
+constexpr std::int64_t maxTimes = 1000;
+
+// One entry as written in the JSON: the answer and how many dialogs in a row receive it. The
+// answer refers into the JSON being read, so an entry must not outlive it.
+struct QueueEntry {
+    const json& answer;
+    std::size_t times;
+};
+
+// A plain answer serves one dialog. An object must hold "answer" and "times" and nothing else, so
+// a misspelt name fails construction instead of being ignored. Whether the answer itself suits the
+// queue is left to the caller, because paths and choices differ there.
+QueueEntry readEntry(const json& item, const char* key) {
+    if (!item.is_object()) return {item, 1};
+    const auto answer = item.find("answer");
+    const auto times = item.find("times");
+    if (item.size() != 2 || answer == item.end() || times == item.end())
+        throw VelmoraError(std::string("Dialog answers: a repeated answer in \"") + key +
+                           "\" must hold exactly \"answer\" and \"times\".");
+    // Anything but an integer counts as 0 and is refused together with the out-of-range values.
+    const std::int64_t count = times->is_number_integer() ? times->get<std::int64_t>() : 0;
+    if (count < 1 || count > maxTimes)
+        throw VelmoraError(std::string("Dialog answers: \"times\" in \"") + key +
+                           "\" must be a whole number from 1 to " + std::to_string(maxTimes) + ".");
+    return {*answer, static_cast<std::size_t>(count)};
+}
+
 // A missing or null key gives an empty queue, so every dialog of that kind cancels. An empty path
-// is stored as nullopt, so next() treats it exactly like null. Malformed input throws here, which
-// means construction fails instead of a script breaking partway through.
+// is stored as nullopt, so next() treats it exactly like null. A repeated answer is stored as that
+// many separate entries. Malformed input throws here, which means construction fails instead of a
+// script breaking partway through.
 std::deque<std::optional<std::string>> readQueue(const json& answers, const char* key) {
     std::deque<std::optional<std::string>> queue;
     auto it = answers.find(key);
     if (it == answers.end() || it->is_null()) return queue;
     if (!it->is_array())
         throw VelmoraError(std::string("Dialog answers: \"") + key + "\" must be an array of paths.");
-    for (const json& answer : *it) {
-        if (answer.is_null()) {
-            queue.emplace_back(std::nullopt);
-        } else if (answer.is_string()) {
-            const std::string& path = answer.get_ref<const std::string&>();
-            queue.emplace_back(path.empty() ? std::nullopt : std::optional<std::string>(path));
-        } else {
+    for (const json& item : *it) {
+        const QueueEntry entry = readEntry(item, key);
+        std::optional<std::string> path; // stays nullopt for null and for an empty text
+        if (entry.answer.is_string()) {
+            const std::string& text = entry.answer.get_ref<const std::string&>();
+            if (!text.empty()) path = text;
+        } else if (!entry.answer.is_null()) {
             throw VelmoraError(std::string("Dialog answers: \"") + key + "\" may hold only paths and null.");
         }
+        queue.insert(queue.end(), entry.times, path);
     }
     return queue;
 }
@@ -42,7 +79,8 @@
 } // namespace
 
 // alertStream_ may be null; alerts are then only recorded. The "choice" queue follows the same
-// rules as readQueue, except that it takes booleans.
+// rules as readQueue, repeated answers included, except that it takes booleans and that null is
+// not an answer there.
 ScriptedDialogs::ScriptedDialogs(const json& answers, std::ostream* alerts) : alertStream_(alerts) {
     if (!answers.is_object()) throw VelmoraError("Dialog answers must be a JSON object.");
     open_ = readQueue(answers, "open");
@@ -50,8 +88,10 @@
     if (auto it = answers.find("choice"); it != answers.end() && !it->is_null()) {
         if (!it->is_array()) throw VelmoraError("Dialog answers: \"choice\" must be an array of true and false.");
         for (const auto& item : *it) {
-            if (!item.is_boolean()) throw VelmoraError("Dialog answers: \"choice\" may hold only true and false.");
-            choices_.push_back(item.get<bool>());
+            const QueueEntry entry = readEntry(item, "choice");
+            if (!entry.answer.is_boolean())
+                throw VelmoraError("Dialog answers: \"choice\" may hold only true and false.");
+            choices_.insert(choices_.end(), entry.times, entry.answer.get<bool>());
         }
     }
 }
@@ -71,7 +111,9 @@
 // The request is recorded before the queue is checked, so cancelled and unanswered dialogs still
 // show up in requests(). Example: with {"save": ["/tmp/out.docx", null]} the first save dialog
 // gets /tmp/out.docx, the second gets nullopt from the null, and the third gets nullopt from the
-// empty queue; requests() then holds three entries.
+// empty queue; requests() then holds three entries. Repeated answers are already expanded, so with
+// {"save": [{"answer": "/tmp/out.docx", "times": 2}]} the first two save dialogs get the path and
+// the third gets nullopt.
 std::optional<std::filesystem::path> ScriptedDialogs::next(std::deque<std::optional<std::string>>& queue,
                                                            Request request) {
     std::lock_guard lock(mutex_);
